The service table tests check only a few hand-picked addresses, marker references and generations. A fault at another address, or in one generation's frame or dump file name, can therefore pass unnoticed. Nothing checks where an address sits in the table grid either. We want the tests to cover the grid position of all 256 addresses, the write frame and dump names of all three generations, refusal at each sent address, the marker for every reference byte, and filling from a complete image. Marker repair and image filling should also be shown to leave other cells alone. Existing checks stay.

The present tests work by example. They pick a table, touch one or two cells, call the function and compare a few results. That documents the rules well, but the service table is an array of 256 texts, with address ranges inside it that matter a great deal. An off-by-one at the end of a range, or a write to a neighbouring cell, is the typical mistake in such code, and chosen examples catch it only by luck.

The marker test shows this most clearly. After a repair with 0x10 it expects cell 47 to read "F5" and the marker to be intact, and then it checks that a lower-case "f5" no longer matches. The visible checks around the wrap concern cell 47 and markerIntact. If repairMarker also overwrote address 45, those expectations would still hold, although a byte of the configuration area, which the service write sends, would be lost.

The image test has a similar limit. It expects "01", "AB" and "FF" in cells 1 to 3 and "??" in cell 4. Cell 4 is the only address beyond the image whose text is compared, so a stray write to address 5 or 200 goes unseen. The image there is also very short, so nothing shows that a complete image fills the table up to address 255. The last address is where a wrong upper bound would appear.

Both gaps concern which cells changed, so I want one small helper for both. changedAddresses takes two tables and returns the differing addresses in ascending order. EepromTable already has operator==, but that only says whether two tables are equal; when they are not, the failure gives no hint where to look. A list of addresses makes the expectation precise, and a failing check prints the extra or missing address directly.

For the marker I run through all 256 reference bytes rather than adding a third example. The rule is the reference minus 27 modulo 256, which equals the reference plus 229 modulo 256, and the second form never goes negative in int arithmetic. Reference 0x10 gives 16 + 229 = 245, which is "F5" and agrees with the existing check. Reference 26 gives "FF" and reference 27 gives "00", so the loop crosses the wrap exactly where it happens.

Each pass of that loop starts from a fresh table of "??" cells. Neither marker text can be "??", so both marker cells must change for every reference, and the expected list is always 46 and 47. If I started from "00" cells instead, reference 0 would leave cell 46 as it was, and the list would depend on the reference. I also ask that the repaired marker does not match the next reference byte, because a markerIntact that always returned true would otherwise pass the loop.

For the image I keep the short reply and add the list of changed addresses, which must be 1, 2 and 3. Then I fill the same table from 256 bytes whose value is 255 minus the index. Address 1 becomes "FE" and address 255 becomes "00", while address 0 keeps its "??". Descending values are useful here because a copy shifted by one address gives a wrong text in each cell. I leave out images longer than the table, since the header does not say what happens to them.

The refusal test checks that the frame is empty and that the message contains the address in hex. Its loop damages one cell at a time, so it cannot say which address is reported when several cells are bad. The header promises the first of addresses 1 to 47. I therefore walk from 47 down to 1 and set each cell to "5" without restoring the earlier ones. The lowest bad address is then always the one just set.

That single walk covers two questions. On the first pass only address 47 is bad, so a scan that stopped at 46 would accept the table and fail the check. On the second pass 46 and 47 are both bad, and code that remembered the last bad cell would report 47 where 46 is expected. On the final pass all 47 sent cells are bad and address 1 must be reported. Testing each address with a fresh table would answer only the first question.

The write frame also deserves a check of its complete text. The existing frame test starts from a table filled with "00", and with equal cells two swapped pairs look the same. I give each cell its own address as its value, so the data part must read "01", "02" and so on up to "2F". Any misplaced pair breaks the comparison. The expected frame is built from the raw bytes with hexPair and Crc8, followed by the carriage return.

This frame check runs over allGenerations, with the leading byte taken from generationByte. I considered writing 03, 04 and 05 out by hand, which would be more independent of the program. However, a loop over the existing list also includes a generation that is added later, and the frame test probably keeps literal header texts already. I do not use buildWriteFrame for the expected value, because serviceWriteFrame probably relies on it, and the comparison would then prove little.

The dump names have the same uneven coverage. The lines around the filter check use V30 for the filter, but V40 and V50 for the names, and dumpExtension is not called there. A filter that offered "*.e40" for a V50 module would pass. The loop therefore derives the extension from nameSuffix and requires dumpExtension, dumpFilter and dumpFileName to agree on it. It also passes the finished name through dumpFileName again, which must return "/tmp/modul.e50" for V50 and not append a second extension.

The grid functions row, column and address are simple arithmetic in the header, yet the table widget presumably depends on them to put a typed byte at the right address. Headings take row 0 and column 0, so address 0 belongs at row 1, column 1. Address 47 is at row 3, column 16, and address 48 starts row 4. Counting places row by row and comparing all three functions with the count checks these boundaries, and the count must finish at 256. This avoids repeating the division and remainder in the test.

None of this needs a change in the program, because each expectation follows from the comments and signatures in the headers or from checks that exist today. The loops stay cheap, since they work on small tables in memory and touch no files. I add the loop variable or the generation suffix to the messages where the compared values do not identify the failing pass. The existing literal examples stay as they are, because they explain the rules to a reader better than a loop does.

@@ -28,6 +28,14 @@
     for (int a = 0; a < EepromTable::size; ++a)
         table.setCell(a, text);
     return table;
+}
+
+// The addresses whose text differs between the two tables, in ascending order.
+std::vector<int> changedAddresses(const EepromTable& before, const EepromTable& after) {
+    std::vector<int> changed;
+    for (int a = 0; a < EepromTable::size; ++a)
+        if (before.cell(a) != after.cell(a)) changed.push_back(a);
+    return changed;
 }
 
 // Binary mode avoids newline translation. The temporary stream is closed at the end of the
@@ -56,6 +64,21 @@
         EXPECT_EQ(cellAfterKey(c.cell, c.key), c.after) << c.cell << " + " << c.key;
 }
 
+TEST(EepromTable, EveryAddressHasItsOwnPlaceInTheGrid) {
+    // Row 0 and column 0 are headings, so address 0 sits at row 1, column 1 and address 255 at
+    // row 16, column 16. Counting the places row by row gives the addresses in order.
+    int expected = 0;
+    for (int row = 1; row <= 16; ++row) {
+        for (int column = 1; column <= 16; ++column) {
+            EXPECT_EQ(EepromTable::address(row, column), expected);
+            EXPECT_EQ(EepromTable::row(expected), row) << expected;
+            EXPECT_EQ(EepromTable::column(expected), column) << expected;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, EepromTable::size);
+}
+
 TEST(EepromTable, WriteFrameCarriesAddresses1To47Only) {
     EepromTable table = filled("00");
     const ServiceFrame zeros = serviceWriteFrame(table, Generation::V40);
@@ -103,6 +126,37 @@
                   std::string::npos)
             << frame.refusal;
     }
+
+    // Going down from 47, the bad cells pile up: every sent address is judged, and the lowest bad
+    // one is always the one reported.
+    EepromTable table = filled("00");
+    for (int a = 47; a >= 1; --a) {
+        table.setCell(a, "5");
+        const ServiceFrame frame = serviceWriteFrame(table, Generation::V40);
+        EXPECT_EQ(frame.badAddress, a);
+        EXPECT_TRUE(frame.frame.empty()) << a;
+    }
+}
+
+TEST(EepromTable, WriteFramePutsEachCellInItsPlaceForEveryGeneration) {
+    EepromTable table;
+    // Every cell holds its own address, so a pair in the wrong place shows.
+    for (int a = 0; a < EepromTable::size; ++a)
+        table.setCell(a, hexPair(static_cast<unsigned>(a)));
+    for (const Generation g : allGenerations) {
+        // Generation byte, start address 1, count 47, then the data bytes 1..47.
+        std::vector<std::uint8_t> raw{generationByte(g), 0x01, 0x2F};
+        for (int a = 1; a <= 47; ++a)
+            raw.push_back(static_cast<std::uint8_t>(a));
+        std::string expected;
+        for (const std::uint8_t byte : raw)
+            expected += hexPair(byte);
+        expected += hexPair(Crc8(raw)) + "\r";
+
+        const ServiceFrame frame = serviceWriteFrame(table, g);
+        EXPECT_TRUE(frame.ok()) << nameSuffix(g);
+        EXPECT_EQ(frame.frame, expected) << nameSuffix(g);
+    }
 }
 
 TEST(EepromTable, MarkerIsReferenceAndReferenceLess27ModuloByte) {
@@ -118,6 +172,21 @@
     EXPECT_TRUE(table.markerIntact(0x10));
     table.setCell(47, "f5"); // the check compares texts as shown
     EXPECT_FALSE(table.markerIntact(0x10));
+
+    // For every reference byte the repair touches the two marker cells and no other. "??" is never
+    // a marker text, so both cells always change.
+    const EepromTable unmarked = filled("??");
+    for (int r = 0; r < 256; ++r) {
+        const auto reference = static_cast<std::uint8_t>(r);
+        EepromTable repaired = unmarked;
+        repaired.repairMarker(reference);
+        EXPECT_EQ(changedAddresses(unmarked, repaired), (std::vector<int>{46, 47})) << r;
+        EXPECT_EQ(repaired.cell(46), hexPair(reference));
+        // Less 27 is the same as plus 229 modulo 256.
+        EXPECT_EQ(repaired.cell(47), hexPair(static_cast<unsigned>((r + 229) % 256))) << r;
+        EXPECT_TRUE(repaired.markerIntact(reference)) << r;
+        EXPECT_FALSE(repaired.markerIntact(static_cast<std::uint8_t>(r + 1))) << r;
+    }
 }
 
 TEST(EepromTable, FillFromImageLeavesCellsTheReplyDidNotReach) {
@@ -130,6 +199,16 @@
     EXPECT_EQ(table.cell(2), "AB");
     EXPECT_EQ(table.cell(3), "FF");
     EXPECT_EQ(table.cell(4), "??");
+    EXPECT_EQ(changedAddresses(filled("??"), table), (std::vector<int>{1, 2, 3}));
+
+    // A complete image reaches every address up to 255, and still not address 0.
+    std::vector<std::uint8_t> image;
+    for (int a = 0; a < EepromTable::size; ++a)
+        image.push_back(static_cast<std::uint8_t>(255 - a));
+    table.fillFromImage(image);
+    EXPECT_EQ(table.cell(0), "??");
+    for (int a = 1; a < EepromTable::size; ++a)
+        EXPECT_EQ(table.cell(a), hexPair(static_cast<unsigned>(255 - a))) << a;
 }
 
 TEST(EepromDumpFile, NamesGetTheGenerationsExtensionUnlessTheyHoldIt) {
@@ -140,6 +219,17 @@
     EXPECT_EQ(dumpFileName("/tmp/a.e30", Generation::V40), "/tmp/a.e30.e40");
     EXPECT_EQ(dumpFileName("/tmp/a", Generation::V50), "/tmp/a.e50");
     EXPECT_EQ(dumpFilter(Generation::V30), "EEPROM data (*.e30)");
+
+    // In every generation the extension, the filter and the completed name agree.
+    for (const Generation g : allGenerations) {
+        const std::string extension = ".e" + std::string(nameSuffix(g));
+        EXPECT_EQ(dumpExtension(g), extension);
+        EXPECT_EQ(dumpFilter(g), "EEPROM data (*" + extension + ")");
+        const std::string name = dumpFileName("/tmp/modul", g);
+        EXPECT_EQ(name, "/tmp/modul" + extension);
+        // A completed name comes back unchanged.
+        EXPECT_EQ(dumpFileName(name, g), name);
+    }
 }
 
 TEST(EepromDumpFile, SavedFileIs768BytesAndLoadsBackEveryCell) {
